The picture save tests judge a saved file by its JPEG quality figure alone, so a PNG or BMP that comes out in the wrong format or with wrong pixels goes unnoticed. Please cover what lands on disk. PNG and BMP names chosen in the dialog should give files of that format with every pixel intact. The `.jpeg` ending should honour the quality as `.jpg` does. A successful save should leave just the target in the folder. Also check that a cancelled dialog names no file, and that a failed save over a good PNG leaves that picture readable.

The opening comment of the test file says what the tests watch: the JPEG panel, the track bar's label, and the quality of the JPEG file as ImageMagick reads it back. That last item is the only statement about a written picture. The JPEG case saves the same picture twice under `D.FileName()` and asks `IdentifyQuality` for 75 and then for 30. Both answers come from the file's quantisation tables, so they say nothing about the picture itself.

The dialog under test also offers other types, and `SavePictureFile` promises to write `.png`, `.bmp` and `.jpg`/`.jpeg` as the file type the name ends with. If it wrote JPEG data into a file named `bild.png`, the two quality checks would still pass, because they look only at `bild.jpg`. The same is true if two colour channels were swapped on the way to the file. These are the faults a user would notice first, so they deserve a check.

PNG and BMP are lossless, which makes the strongest check also the simplest one: read the file back and compare it with the source. The picture built in the JPEG case suits this well, since its red, green and blue follow different formulas. At X = 63 and Y = 47, red is 252, green is 235, and blue is 2961 masked with 0xFF, which is 145. A swap of channels or a flip of the axes therefore changes pixels, and an equality test catches it.

I move that picture into a helper, `TestPicture`, because three tests now need it. The formulas and the 64 by 48 size stay as they are, so the two quality readings in the JPEG case rest on the same pixels as before. The comment about the byte range moves along with the loop it explains.

The reader may choose its own pixel format for a loaded file, and `QImage` comparison is sensitive to that. `ReadBack` therefore converts to `Format_RGB32`, the format of the source, before anything is compared. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would probably print nothing more useful than raw bytes of the image objects.

Pixels alone do not prove the format, because a BMP stored under a PNG name would also read back correctly. So the lossless test also asks `QImageReader::imageFormat`, which reports what the content is. I prefer that to asking ImageMagick for the format name, whose BMP label may differ between versions. It also keeps this test free of an external program.

The names should come through the dialog, because that is how the type and the name meet in real use. The new test runs the dialog once for type 1 with `bild.png` and once for type 2 with `bild.bmp`, and then saves under `D.FileName()`. Each run gets a `QTemporaryDir` of its own, so that no file of the earlier run can bring up a completion while the name is typed. `SCOPED_TRACE` tells which of the two types failed.

The present JPEG case finds `fileNameEdit`, focuses it and types the name inside its lambda. Two more tests need the same steps, so they become `TypeName`, which returns the edit, or `nullptr` when there is none. The JPEG case keeps its `ASSERT_NE` on that pointer and still presses Return itself. Leaving Return to the caller matters, because the cancel test must type a name without confirming it. `TypeName` also processes pending events first, so a dialog that has only just opened has settled before the keys arrive.

I pass 30 as the quality for PNG and BMP on purpose. `SavePictureFile` documents the number as something JPEG files take, so a lossless file must come back whole whatever the number is. Take the pixel at X = 10 and Y = 10, which is red 40, green 50 and blue 100. The present checks never compare it with anything, while the new test requires exactly those values from both files. A lossy writer at quality 30 would almost certainly miss some of the 3072 pixels.

For JPEG an exact comparison would be wrong, so the quality figure stays the right measure there. What is missing is the longer ending. The JPEG case now also saves to `bild.jpeg` with 30 and expects `IdentifyQuality` to return 30. Under the present lines the only JPEG name ever written there is `bild.jpg`, so losing `.jpeg` support would pass silently.

The save goes through a temporary file that replaces the target once it is complete. After a successful save the folder should therefore hold the target alone, and `FilesIn` lists it with hidden files included, because a temporary file may well be hidden. In the JPEG case I check this after the second save, when an existing file has just been replaced, and before `bild.jpeg` is added. I do not assert the same after a failed save, since the declared behaviour promises only that the existing file stays as it was.

Cancelling is the other way out of the dialog. `FileName` is documented as empty then, and `Execute` as true only when a file was chosen. The test types `bild.jpg` first and then calls `reject`, because an untouched dialog could return an empty name for a trivial reason. In that lambda I use `EXPECT_NE` and not `ASSERT_NE`: an early return would skip `reject` and leave the modal dialog open for good.

The failure test proves that three bytes, "alt", survive under a name whose ending is no image format. It also tries a null picture, but only under `leer.png`, where no file exists yet. The case a user would regret is a good PNG that is emptied by a failed save over it. So I save `TestPicture` as `gut.png`, let a null picture fail with `EPictureSaveError` under the same name, and require `ReadBack` to return the first picture unchanged.

All of this rests on the declared behaviour of `SavePictureFile` and the dialog, so no program code has to change and the existing expectations stay. I include the Qt headers for directories, files, images and the image reader directly, since the tests now use all four by name. The opening comment also needs to say that the files themselves are checked, otherwise it would describe only half of what the tests do.

@@ -1,6 +1,8 @@
 // The picture save dialog: the JPEG panel follows the chosen file type, the
 // track bar's label tells the factor, and the quality chosen there is the
-// quality of the JPEG file written (read back by ImageMagick).
+// quality of the JPEG file written (read back by ImageMagick). The files are
+// checked too: PNG and BMP keep every pixel, a save leaves nothing beside its
+// target, and neither a cancelled dialog nor a failed save does any harm.
 #include "common/Screenshot.h"
 #include "controls/Labels.h"
 #include "controls/Panels.h"
@@ -8,6 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSlider>
@@ -36,6 +42,20 @@
     QTest::keyClick(Types, Qt::Key_Home);
     for (int I = 1; I < Index; ++I)
         QTest::keyClick(Types, Qt::Key_Down);
+}
+
+// Types Text as the file name without confirming it. Returns the edit, so that the caller can press
+// Return there; nullptr when the dialog has none.
+QLineEdit* TypeName(TVarnSaveDialog& D, const QString& Text)
+{
+    // A dialog that has only just opened settles first.
+    QApplication::processEvents();
+    auto* Name = D.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!Name)
+        return nullptr;
+    Name->setFocus();
+    QTest::keyClicks(Name, Text);
+    return Name;
 }
 
 // The JPEG quality of a file as ImageMagick estimates it from its tables.
@@ -49,6 +69,30 @@
         return -1;
     // toInt gives 0 for output that is not a number, so a failed reading cannot pass as 75 or 30.
     return Identify.readAllStandardOutput().trimmed().toInt();
+}
+
+// A picture whose channels follow different formulas, so that swapped channels or axes show.
+QImage TestPicture()
+{
+    // Red ends at 63 * 4 = 252 and green at 47 * 5 = 235, so both fit a byte; X * Y reaches 2961
+    // and has to be masked.
+    QImage Picture(64, 48, QImage::Format_RGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            Picture.setPixel(X, Y, qRgb(X * 4, Y * 5, (X * Y) & 0xFF));
+    return Picture;
+}
+
+// The picture in a file, in the pixel format of TestPicture so that the two can be compared.
+QImage ReadBack(const QString& File)
+{
+    return QImage(File).convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of all files in a folder; a temporary file left behind may be a hidden one.
+QStringList FilesIn(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -100,28 +144,75 @@
         EXPECT_GE(D.LblFactor->width(),
                   D.LblFactor->fontMetrics().horizontalAdvance(QStringLiteral("100 x")) + 2 * D.LblFactor->Indent() + 4);
         SaveScreenshot(&D, QStringLiteral("picture-save-dialog"));
-        auto* Name = D.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* Name = TypeName(D, QStringLiteral("bild.jpg"));
         ASSERT_NE(Name, nullptr);
-        Name->setFocus();
-        QTest::keyClicks(Name, QStringLiteral("bild.jpg"));
         QTest::keyClick(Name, Qt::Key_Return);
     });
     ASSERT_TRUE(D.Execute());
     ASSERT_EQ(D.FileName(), Folder.filePath(QStringLiteral("bild.jpg")));
     EXPECT_EQ(D.JpegQuality(), 75);
 
-    // Red ends at 63 * 4 = 252 and green at 47 * 5 = 235, so both fit a byte; X * Y reaches 2961
-    // and has to be masked.
-    QImage Picture(64, 48, QImage::Format_RGB32);
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
-            Picture.setPixel(X, Y, qRgb(X * 4, Y * 5, (X * Y) & 0xFF));
+    const QImage Picture = TestPicture();
     SavePictureFile(Picture, D.FileName(), D.JpegQuality());
     EXPECT_EQ(IdentifyQuality(D.FileName()), 75);
     // The second save replaces the same file, and its 30 shows that the argument decides the
     // quality, not the dialog's 75.
     SavePictureFile(Picture, D.FileName(), 30);
     EXPECT_EQ(IdentifyQuality(D.FileName()), 30);
+    EXPECT_EQ(FilesIn(Folder.path()), QStringList{QStringLiteral("bild.jpg")});
+    // The longer ending names the same type.
+    const QString LongName = Folder.filePath(QStringLiteral("bild.jpeg"));
+    SavePictureFile(Picture, LongName, 30);
+    EXPECT_EQ(IdentifyQuality(LongName), 30);
+}
+
+TEST(VarnSaveDialog, LosslessTypesKeepEveryPixel)
+{
+    struct TCase
+    {
+        int FilterIndex;
+        QString Name;
+        QByteArray Format;
+    };
+    const QImage Picture = TestPicture();
+    for (const TCase& Case : {TCase{1, QStringLiteral("bild.png"), "png"}, TCase{2, QStringLiteral("bild.bmp"), "bmp"}}) {
+        SCOPED_TRACE(Case.Name.toStdString());
+        // A folder for each type, so that no earlier file is offered while the name is typed.
+        QTemporaryDir Folder;
+        TVarnSaveDialog D;
+        D.SetFilter(PictureFilter);
+        D.setDirectory(Folder.path());
+        QTimer::singleShot(0, &D, [&] {
+            ChooseType(D, Case.FilterIndex);
+            EXPECT_EQ(D.FilterIndex(), Case.FilterIndex);
+            QLineEdit* Name = TypeName(D, Case.Name);
+            ASSERT_NE(Name, nullptr);
+            QTest::keyClick(Name, Qt::Key_Return);
+        });
+        ASSERT_TRUE(D.Execute());
+        ASSERT_EQ(D.FileName(), Folder.filePath(Case.Name));
+        // The low quality is meant for JPEG files and must not touch these pixels.
+        SavePictureFile(Picture, D.FileName(), 30);
+        EXPECT_EQ(QImageReader::imageFormat(D.FileName()), Case.Format);
+        EXPECT_TRUE(ReadBack(D.FileName()) == Picture);
+        EXPECT_EQ(FilesIn(Folder.path()), QStringList{Case.Name});
+    }
+}
+
+TEST(VarnSaveDialog, CancelledDialogNamesNoFile)
+{
+    QTemporaryDir Folder;
+    TVarnSaveDialog D;
+    D.SetFilter(PictureFilter);
+    D.setDirectory(Folder.path());
+    QTimer::singleShot(0, &D, [&] {
+        // EXPECT and not ASSERT: reject has to be reached, or the dialog stays open.
+        EXPECT_NE(TypeName(D, QStringLiteral("bild.jpg")), nullptr);
+        D.reject();
+    });
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(D.FileName(), QString());
+    EXPECT_EQ(FilesIn(Folder.path()), QStringList());
 }
 
 // A file that cannot be written leaves the existing one as it was.
@@ -141,4 +232,9 @@
     EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("leer.png"))));
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
     EXPECT_EQ(Old.readAll(), QByteArray("alt"));
-}
+    // A good picture survives a failed save under its own, usable name.
+    const QString Good = Folder.filePath(QStringLiteral("gut.png"));
+    SavePictureFile(TestPicture(), Good, 80);
+    EXPECT_THROW(SavePictureFile(QImage(), Good, 80), EPictureSaveError);
+    EXPECT_TRUE(ReadBack(Good) == TestPicture());
+}
